`--open` takes its value either as the next word or joined with an equals sign, as in `--open=/results`. `--screenshot` and `--window-size` only understand the next word, so `--screenshot=shot.png` and `--window-size=1280x800` are not recognised. Users who learn the joined spelling from one option will expect it from the others, and the help text does not mention it.

Please make `--screenshot` and `--window-size` accept both spellings, with the errors they give today for a missing or malformed value. `--screenshot=` with nothing after the equals sign should count as a missing file name. Describe the joined spelling in the help text. Whatever works today must keep working.

`StartOptions::parse` has three options that carry a value, and each reads it in its own way. `--open` has two branches: one compares the whole word and takes the following word, and the other tests for the prefix `--open=` and keeps the rest with `a.mid(7)`. `--screenshot` and `--window-size` have only the first kind of branch, an exact comparison with the option name. The joined spelling therefore exists for one option out of three, purely because somebody has to write a second branch for it.

The effect is easy to trace. For the word `--screenshot=shot.png`, the comparison with `--screenshot` is false because the word is longer, and no prefix test exists for that name. The same happens to `--window-size=1280x800`. The header describes `error` as holding an unknown option or a missing value, so such a word most likely ends up reported as an unknown option. That is a confusing answer for an option that does exist, and `main` prints the error together with the usage text, which does not explain the spelling either.

The direct remedy is to copy the `--open=` branch twice, with a different count in `mid` each time. I do not want that. The constant 7 is already a hand-counted length that needs a comment to justify it, and two more constants would be two more chances to be off by one. The window size would be worse, because its splitting and range checks would need to be duplicated or reached from two branches.

Another possibility is to split every word at its equals sign before the chain of comparisons starts. That would make the flags match too: `--quit-after-first-frame=no` would be reduced to its name and would switch the flag on, which is the opposite of what the user wrote. The joined spelling should be recognised only where an option has a value, so the decision belongs in the three branches concerned, while the flag keeps its exact comparison.

I therefore use two small functions in an anonymous namespace. `isOption` answers whether a word is the given name or that name followed by an equals sign. `takeValue` fetches the value for the word at index `i`: the text after the first equals sign if the word contains one, otherwise the next word, advancing `i`. It returns false when there is no next word. Each branch keeps its own error text, so the existing messages for a missing address, a missing file name and a bad size stay as they are.

`isOption` reads the character at `name.size()`, so I need to be sure that this index is valid. The exact comparison comes first, and `startsWith` must then hold before the character is read. A word that starts with the name but is not equal to it has at least one more character, so the access is in range. Checking for the equals sign also means that a word such as `--opening` does not pass for `--open`.

For `takeValue`, the first equals sign is the right separator because none of the three option names contains one. `--open=/a=b` thus gives `/a=b`, exactly as `mid(7)` does now. In the separate spelling the option word itself has no equals sign, so `--open` followed by `/a=b` still takes the whole next word. A next word that starts with a dash is still accepted as the value, which the present comment on `--open` promises.

Empty joined values need a decision for each option. `--open=` gives an empty address today, and the comment says that `main` treats this as no address, so it stays valid. For `--window-size=`, the empty text splits into a single empty part, the size check on the list fails, and the existing WIDTHxHEIGHT error follows. `--screenshot=` is different: nothing would complain about an empty file name, and the user would probably get no picture and no explanation. I treat that word as a missing file name. An empty string passed as a separate word is accepted today, and I leave that alone.

As a worked example, take the two words `--window-size=1280x800` and `--screenshot=shot.png`. Under the present comparisons neither word matches its option, so `windowSize` and `screenshotFile` both keep their defaults. With the new branches, `takeValue` yields `1280x800`, the split gives `1280` and `800`, and `windowSize` becomes 1280 by 800. The second word then sets `screenshotFile` to `shot.png`. With the separate spelling, `--window-size 1280x800` reaches the same size as before.

One detail in the window-size branch must change along with this. It currently looks at `arguments.at(i + 1)` and skips that word with its own `++i` after storing the size. Since `takeValue` already advances `i` in the separate spelling, keeping that increment would swallow the following option. In the joined spelling there is no extra word to skip at all. The increment and its comment therefore have to go, while the number checks remain untouched.

The usage text gets a sentence that names the three options and shows one joined example, and the comment at the top of the file states the rule. Tests should pin both spellings of each option, `--open=` without an error, `--screenshot=` and `--window-size=` with their existing messages, and an address containing an equals sign. The most valuable case puts a flag directly after a window size, once in each spelling, because that catches an index that moves too far.

@@ -2,40 +2,63 @@
  * Turns the command-line words that main leaves over into a StartOptions value, scanning from left
  * to right. Scanning stops at the first bad word and returns what was gathered so far with error
  * set. wantsTextOnly looks at the raw argv before any application object exists, and usage holds
- * the help text that main prints for --help and after a wrong option.
+ * the help text that main prints for --help and after a wrong option. --open, --screenshot and
+ * --window-size take their value from the next word or from the same word after '='.
  */
 #include "app/startoptions.h"
 
 namespace lekhora::app {
+
+namespace {
+
+// True if word is the option name itself or the joined spelling "name=value".
+bool isOption(const QString& word, QLatin1String name)
+{
+    // A word that starts with name without being equal to it is longer, so at() stays in range.
+    return word == name || (word.startsWith(name) && word.at(name.size()) == QLatin1Char('='));
+}
+
+// Reads the value of the option at arguments[i]: the text after the first '=' if there is one, else
+// the next word, even if that starts with '-'. Moves i on to the next word when it takes it.
+// Returns false and leaves value alone if there is no next word.
+bool takeValue(const QStringList& arguments, int& i, QString& value)
+{
+    const QString& word = arguments.at(i);
+    if (word.contains(QLatin1Char('='))) {
+        value = word.mid(word.indexOf(QLatin1Char('=')) + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments.at(++i);
+    return true;
+}
+
+} // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments)
 {
     StartOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QLatin1String("--open")) {
-            // A trailing --open with nothing after it is an error. The next word is taken as the
-            // address even if it starts with '-'.
-            if (i + 1 >= arguments.size()) {
+        if (isOption(a, QLatin1String("--open"))) {
+            // A trailing --open with nothing after it is an error. A bare "--open=" gives an empty
+            // address, which main treats as no address.
+            if (!takeValue(arguments, i, o.openAddress)) {
                 o.error = QStringLiteral("--open needs an address");
                 return o;
             }
-            o.openAddress = arguments.at(++i);
-        } else if (a.startsWith(QLatin1String("--open="))) {
-            // mid(7) drops the seven characters of "--open=", so "--open=/results" gives
-            // "/results". A bare "--open=" gives an empty address, which main treats as no
-            // address.
-            o.openAddress = a.mid(7);
-        } else if (a == QLatin1String("--screenshot")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (isOption(a, QLatin1String("--screenshot"))) {
+            // A bare "--screenshot=" names no file, so it counts as a missing value.
+            if (a == QLatin1String("--screenshot=") || !takeValue(arguments, i, o.screenshotFile)) {
                 o.error = QStringLiteral("--screenshot needs a file name");
                 return o;
             }
-            o.screenshotFile = arguments.at(++i);
-        } else if (a == QLatin1String("--window-size")) {
-            // "1280x800" splits into "1280" and "800"; with no following word the list is empty
-            // and falls through to the error.
-            const QStringList wh = i + 1 < arguments.size() ? arguments.at(i + 1).split(QLatin1Char('x')) : QStringList();
+        } else if (isOption(a, QLatin1String("--window-size"))) {
+            // "1280x800" splits into "1280" and "800"; with no following word the list is empty,
+            // and a bare "--window-size=" gives one empty part. Both fall through to the error.
+            QString size;
+            const QStringList wh = takeValue(arguments, i, size) ? size.split(QLatin1Char('x')) : QStringList();
             bool okW = false, okH = false;
             const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0;
             const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
@@ -46,8 +69,6 @@
                 return o;
             }
             o.windowSize = QSize(w, h);
-            // Skips the WIDTHxHEIGHT word that was just read.
-            ++i;
         } else if (a == QLatin1String("--quit-after-first-frame")) {
             o.quitAfterFirstFrame = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -94,6 +115,8 @@
         "  --quit-after-first-frame   print the milliseconds to the first painted frame and exit\n"
         "  --help                     print this text and exit (needs no display)\n"
         "  --version                  print the version and exit (needs no display)\n"
+        "The value of --open, --window-size and --screenshot may also be joined with '=', as in\n"
+        "--window-size=1280x800.\n"
         "One window per data folder: a second start on the same folder says so and exits.\n"
         "Exit codes: 0 normal end, 1 the window could not start, 2 a wrong option.\n");
 }
